When a wipe ends, only the objects that carry a spot's sprite widget are destroyed. If the widget sits on a child of the dirt template, the rest of that spot stays under the windshield area, and such leftovers pile up with every wipe.

Clearing should remove each spot whole: the object directly under `DirtParent` that contains the spot's widget, with everything in it. An object that also holds a wiper blade must stay, and so must the area itself. Spots whose widget is on their top object, or that lie outside the area, should be removed as today.

`RemoveSpots` walks `array`, resolves each reference to a `SpriteWidget`, and calls `scene.Destroy(w->object())`. That destroys the object the widget is attached to, plus its children, and nothing above it. This is right only when the widget sits on the top object of the spot. The comment where the widgets are gathered says that every sprite widget below the windshield area counts, so a widget may lie deeper than the first level. The cause is therefore that the code treats a widget's holder and a spot as the same object.

Take a template `Spot` with a child `Image` that carries the widget. After one spot appears, `DirtParent` holds `Spot`, which holds `Image`. At the end of the wipe the present code destroys `Image`, and an empty `Spot` stays under the area. Three wipes with one such spot each leave three empty objects. Nobody sees them, since they draw nothing, but each one stays in the scene and probably has to be walked again whenever the spots are gathered. A driving scene can run for a long time, so the number has no natural limit.

The object to destroy is the ancestor of the widget that sits directly under `DirtParent`, because that is where a copied spot is placed, according to the field's role as the parent of spots. I find it by climbing from the holder until the next parent is the area. In the example the climb starts at `Image`, moves to `Spot`, and stops because the parent of `Spot` is the area. `Spot` is destroyed and the area is empty again. When the widget is already on the top object, the climb takes no step and the result is the same object as today.

Remembering the top object when the spot is created would also work, but it needs a second list beside `array`, and therefore a new member in the class declaration. It would also miss widgets that were placed under the area by hand and only gathered later. Another option is to destroy parents only when they become empty. That leaves the leak in place for a template whose top object has another child, so I prefer the rule based on position.

Climbing carries one danger, and it is the blades. They may sit under the area, and a scene could group a blade and a smear under one `Pivot` object. Destroying `Pivot` would take the blade with it. The climb therefore never selects an ancestor that is, or contains, the object of a blade in `wiper`. For a `Pivot` with `Blade` and `Smear`, the present code destroys `Smear` only, and the new code does the same, because `Pivot` holds a blade.

There are two cases where no valid top object exists. If `DirtParent` is absent, there is no point at which to stop, and climbing would run to the root of the scene. If the widget is not below the area, which could happen when `DirtParent` is reassigned while spots exist, the climb reaches a null parent without meeting the area. In both cases I return the holder itself, which is what gets destroyed now. The area can never be chosen, since the loop ends before it is considered.

Several widgets can now lead to the same object, for example a spot with a smear and a highlight on two children. I collect the objects first, keep each one once, and then destroy them, so the result does not depend on how a repeated `Destroy` behaves. One visible consequence remains: anything else inside the same top-level object, such as a label next to the image, goes away with the spot. That is the intent, since it belongs to the spot. The gathering comment should also say that a widget is part of a spot, not the spot itself.

A test should use a template with the widget on a child, run `ClearDirt` through a full wipe, and expect `DirtParent` to have no children after the frame's deferred destroys. A second test should group a blade with a spot and check that the blade and its group survive while the spot is gone. A template with two widgets, and one with the widget on its top object, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/hud/game_ui_controller.h"
 
@@ -11,6 +12,30 @@
 
 constexpr float kRestAngle = 90;    // degrees
 constexpr float kSweepAngle = 160;  // degrees from rest to the far end of a sweep
+
+// Whether one of the blades is on the object or anywhere below it.
+bool HoldsBlade(const SceneObject& o, const List<Ref<SpriteWidget>>& blades) {
+    for (const Ref<SpriteWidget>& blade : blades) {
+        const SpriteWidget* w = blade.get();
+        if (!w) continue;
+        const SceneObject& holder = w->object();
+        if (&holder == &o || holder.IsDescendantOf(o)) return true;
+    }
+    return false;
+}
+
+// The whole spot a widget on `holder` belongs to: the object directly under the area, or the
+// highest one below it that holds no blade. Outside the area it is the holder itself.
+SceneObject& SpotRoot(SceneObject& holder, const SceneObject* area,
+                      const List<Ref<SpriteWidget>>& blades) {
+    if (!area) return holder;
+    SceneObject* root = &holder;
+    for (SceneObject* above = holder.parent(); above != area; above = above->parent()) {
+        if (!above) return holder;
+        if (!HoldsBlade(*above, blades)) root = above;
+    }
+    return *root;
+}
 
 void ShowClearButton(bool shown) {
     const GameUIController* hud = GameUIController::Instance.get();
@@ -85,8 +110,9 @@
     }
     spot.placement().SetLocalScale({1, 1, 1});
 
-    // Every sprite widget below the windshield area is a spot; the area's own image and the
-    // blades (when they sit under it) are not, or a wipe would destroy them.
+    // Every sprite widget below the windshield area, at any depth, is part of a spot; the
+    // area's own image and the blades (when they sit under it) are not, or a wipe would
+    // destroy them.
     array.clear();
     std::function<void(const SceneObject&)> gather = [&](const SceneObject& o) {
         for (SceneObject* child : o.children()) {
@@ -104,10 +130,18 @@
 }
 
 void Windshield::RemoveSpots() {
+    // A spot goes as a whole, not just the object with its widget; several widgets can
+    // belong to one spot, so each is collected once.
+    std::vector<SceneObject*> spots;
+    for (const Ref<SpriteWidget>& spot : array) {
+        SpriteWidget* w = spot.get();
+        if (!w) continue;
+        SceneObject* root = &SpotRoot(w->object(), DirtParent.get(), wiper);
+        if (std::find(spots.begin(), spots.end(), root) == spots.end()) spots.push_back(root);
+    }
+    array.clear();
     Scene& scene = object().scene();
-    for (const Ref<SpriteWidget>& spot : array)
-        if (SpriteWidget* w = spot.get()) scene.Destroy(w->object());
-    array.clear();
+    for (SceneObject* spot : spots) scene.Destroy(*spot);
 }
 
 void Windshield::SetBlades(float degrees) {
